A URL whose query comes straight after the host, such as "http://host?a=1" or "http://host:8080?a=1", is valid, but the exchange does not recognise where its query begins. Such a URL should request "/?a=1" from that host and port, so that users can fetch addresses written this way.

ParseURL takes request_path_ from RequestPathStart(url_), which looks only for slashes. In a URL that holds "//" the path begins at the third "/", or at the end of the URL when there is none. A query that follows the host directly is therefore missed. For "http://host?a=1" request_path_ comes out empty and the "?a=1" stays attached to the host text. For "http://host?u=a/b" the third slash lies inside the query, so request_path_ becomes "/b". The host and port are probably also misread afterwards, since with "http://host:8080?a=1" the text after the colon is "8080?a=1", which is no port number.

I want to insert the missing "/" into url_ before anything else is derived from it. The first example then becomes "http://host/?a=1" with the request path "/?a=1", and the second becomes "http://host/?u=a/b" with the path "/?u=a/b". The alternative is to teach both the path lookup and the host parsing about "?", but RequestPathStart is shared URL code, and two separate rules could disagree. The insertion also has to come before EncodeRequestUrl, which encodes only the path and query, so that a UTF-8 query of this form is encoded like any other.

The check has to be narrow. The "//" must be the first slash and come before any "?", so a path such as "/go?u=http://x?y" is left alone. The host must not be empty, so "http://?a=1" keeps its present treatment. A "#" before the "?" also stops the search, because that "?" belongs to the fragment. URLs without "//" are not touched. Redirect targets need nothing, because RedirectUrl already guarantees a path of at least "/".

A caller can notice that CurrentUrl() returns the URL with the slash in it after parsing. Parsing that URL again changes nothing, since the slash now precedes the query. Tests should pin down Host(), Port(), RequestPath() and CurrentUrl() for the examples with and without a port, for a slash or colon inside the query as in "http://host?t=12:30", and for a URL that already has a path.

@@ -14,6 +14,19 @@
 // 300 (the first of the choices), 301, 302, 303, 307 and 308 lead to their Location.
 bool IsFollowedRedirect(int32_t code) {
   return (code >= 300 && code <= 303) || code == 307 || code == 308;
+}
+
+// Where the query of `url` begins when it comes right after the host, with no path
+// between them ("http://host:8080?a=1"); npos for every other URL.
+size_t QueryAfterHost(const std::string& url) {
+  const size_t slashes = url.find_first_of("/?");
+  if (slashes == std::string::npos || url.compare(slashes, 2, "//") != 0) {
+    return std::string::npos;
+  }
+  const size_t host = slashes + 2;
+  const size_t end = url.find_first_of("/?#", host);
+  const bool query = end != std::string::npos && end > host && url[end] == '?';
+  return query ? end : std::string::npos;
 }
 
 // An HTTP/2 stream the server refused, or left out when it ended the connection:
@@ -214,6 +227,10 @@
   if (port_ == 0) port_ = 80;
 
   const bool has_authority = url_.find("//") != std::string::npos;
+  // The path may be left out before a query: "http://host?a=1" asks for "/?a=1".
+  if (const size_t query = QueryAfterHost(url_); query != std::string::npos) {
+    url_.insert(query, 1, '/');
+  }
   // A path in UTF-8 goes on the request line as browsers send it.
   url_ = EncodeRequestUrl(url_);
   request_path_ = url_.substr(RequestPathStart(url_));
